A face name such as "Arial (Greek)" is how the face table writes a face together with its script, but that form is not understood when it is looked up by name. A new entry made this way gets the Western character set and treats the suffix as part of the face. Character sets without a script name also collide: two such sets of one face share a single entry, so the second loses its set. A known script suffix should select that character set and be left out of the reported face name, and nameless sets should stay distinct. Existing entries and names must stay as they are.

The face table has a written form for a face in a particular script: the face, a space, and the script name in parentheses. `FillFromDisplay` builds it for the display's families, and `SetLogFont` builds it for any character set other than `ANSI_CHARSET` and `DEFAULT_CHARSET`. Both pass the length of the face part along, so the suffix can be cut off again. Nothing reads the form back. A caller who supplies the same text without that length gets an entry that takes the text literally.

`GXFindFaceIndex` is the clearest case, because it calls `FindOrAddFace` with a character set of 0 and no base name length. Take "Arial (Greek)" on a table that does not have it yet. Today the new entry gets `charSet` 0 and `baseNameLength` 0, and the comment in `FillFromDisplay` says that a length of 0 means the whole name is the face. The font therefore asks for a face called "Arial (Greek)" in the Western set, and such a face normally does not exist.

The damage also outlasts that first call. A known entry keeps its own values, so a later `SetLogFont` with face "Arial" and character set 161 formats the same text, finds the literal entry and takes its index. The Greek set is lost even though the `LOGFONT` stated it. The result then depends on which of the two calls came first.

The style archive code also calls `FindOrAddFace` with a name, a pitch and a character set, but without a base name length. If the stored name is the full entry name, which is probable but still has to be checked, a scripted face that is new to the session comes back with its suffix as part of the face. That is a good reason to put the reading into `FindOrAddFace` itself and not just into `GXFindFaceIndex`. It then works for everyone who leaves the length out.

Reading the suffix needs the inverse of `ScriptName`, which is a `switch` today. A second `switch` or a chain of comparisons in the other direction would have to be kept in step with the first by hand. I prefer one constant table, `kScripts`, holding the same sixteen pairs, which both directions walk. `ScriptName` keeps its results, including the empty string for an unknown set, so text formatted from it does not change. A linear walk over sixteen entries is cheap enough for a face lookup.

The new helper `SplitScript` accepts a suffix only if the name ends in ")" and has a " (" with at least one character before it. It searches from the right, so a face that contains parentheses of its own still splits at the last pair. For "Arial (Greek)" the opening is found at position 5 and the script text is "Greek", which gives a base name length of 5 and character set 161. Now the entry is the same whether the name or the `LOGFONT` arrives first, apart from the pitch, which still comes from the call that made the entry.

The character set that a caller passes must still count. If the suffix is the script name of that set, the split is confirmed. If the set is `ANSI_CHARSET` or `DEFAULT_CHARSET`, the caller has stated nothing specific, and a known script name decides. If another set is given and disagrees with the suffix, as with "Foo (Greek)" and 204, I leave the name whole and keep 204, because the parentheses may then belong to a real face name. An unknown word in the parentheses also leaves the name whole.

The second problem comes from sets that have no script name. `SetLogFont` formats "Arial ()" for 130 and also "Arial ()" for 77. Today the first call adds an entry with 130, and the second finds it by name and returns the same index, so the font that asked for 77 becomes a font with 130. The name cannot separate the two, because the part that should do so is empty.

One way out would be to put the number into the name. That would change the names these faces have now, and names may already sit in saved styles, so I keep them. Instead, `Search` takes an optional character set, and for a name with empty parentheses and a nameless set an entry matches only if its set is equal too. The two calls then give two entries with the same name and different indexes. Archive loading passes the character set as well, so it can tell them apart.

This means that one name can occur twice in `added_`, and the sort order has to be well defined for that. `EntryLess` orders by name as before and then by character set. `Search` still finds the first entry of the name by binary search and steps through its equals. The display's table is sorted with the same function; its entries all carry set 0, so their order is the same as with the plain name comparison.

For ordinary names the character set must not become part of the identity. `FindOrAddFace("Arial", 34, 161)` finds the known "Arial" today and has to go on doing so, because a known entry keeps its own values. That is why the set is compared only when `nameless` is true. A plain lookup of "Arial ()" with set 0 is not nameless in this sense, since 0 has the name "Western". It takes the first entry of that name, whatever its set, as it does now when there is only one.

A caller will notice some differences. A font given "Arial (Greek)" by name now reports the face as "Arial", just as a font set from a Greek `LOGFONT` already does. The one-line text form takes its face from `GetFaceName`, so it writes "Arial" there too. `SetLogFont` with `ANSI_CHARSET` and a face field holding "Arial (Greek)" goes through `GXFindFaceIndex`, so it is also read as Greek. I accept this because the suffix is the table's own notation. If a display really has a family of that name, its entry is found first and stays whole.

An explicit base name length still wins over the parsed one, along with the character set passed beside it. `SetLogFont` goes on passing its length, and its name is built from the same set, so the parsed values would agree anyway. The index limit and the handing out of indexes by first use are untouched. A scripted name takes one index, as it did before, and an additional index is used only where two nameless sets used to be merged.

The tests should use face names that no display has, so that each entry is new. One should look up such a name with " (Greek)", then expect character set 161, the bare face from `GetFaceName`, and the same index after `SetLogFont` with that face and 161. A second should set sets 130 and 77 for one face and expect different indexes, each with its own `lfCharSet`. A third should cover the names that stay whole: an unknown word in parentheses, and "(Greek)" passed together with 204. An enumerated "(Western)" name should keep its entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps fonts as small packed sets of optional attributes and shares the LOGFONT built from them.
  * A process-wide state holds the known faces, the display resolution and a map from a packed
- * 64-bit key to counted font data. A font names its face by index into that state, and fonts with
+ * 64-bit key to counted font data. A face name may end in a script, as in "Arial (Greek)", which
+ * stands for a character set. A font names its face by index into that state, and fonts with
  * equal attributes reach the same map entry, built when first asked for. Changing a font gives up
  * its reference, so the next request looks up the entry of the new key. Archive and profile work
  * goes to feature objects when these are present.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "grid/core/GXAppData.h"
 #include "platform/gfx/GdiApi.h"
@@ -20,6 +22,79 @@
 #include "platform/base/Kernel.h"
 #include "platform/window/Painting.h"
 #include "platform/window/Window.h"
+
+// ------------------------------------------------------------- script names
+
+namespace {
+
+// A character set and the script name that stands for it in a face name.
+struct ScriptEntry {
+  BYTE charSet;
+  const char* name;
+};
+
+// Read in both directions: ScriptName goes from the set to the name, SplitScript from the name to
+// the set. No set and no name may therefore occur twice.
+constexpr ScriptEntry kScripts[] = {
+    {0, "Western"},
+    {2, "Symbol"},
+    {128, "Japanese"},
+    {129, "Hangul"},
+    {134, "CHINESE_GB2312"},
+    {136, "CHINESE_BIG5"},
+    {161, "Greek"},
+    {162, "Turkish"},
+    {163, "Vietnamese"},
+    {177, "Hebrew"},
+    {178, "Arabic"},
+    {186, "Baltic"},
+    {204, "Cyrillic"},
+    {222, "Thai"},
+    {238, "Central European"},
+    {255, "OEM/DOS"},
+};
+
+// "Arial" and 161 give "Arial (Greek)". A set without a script name gives "Arial ()".
+CString ScriptedName(LPCTSTR face, BYTE charSet) {
+  CString name;
+  name.Format("%s (%s)", face, GXFontState::ScriptName(charSet));
+  return name;
+}
+
+// What a face name says about its script.
+struct FaceScript {
+  int baseNameLength;  // 0: the whole name is the face
+  BYTE charSet;
+  bool nameless;       // "Arial ()": the name does not tell which set is meant
+};
+
+// The reverse of ScriptedName. The character set given by the caller confirms a suffix or, when it
+// is the ANSI or default one, gives way to it. A suffix that contradicts any other set, or that is
+// no known script, is taken as part of the face.
+FaceScript SplitScript(LPCTSTR name, BYTE charSet) {
+  const FaceScript whole{0, charSet, false};
+  const std::string_view text(name);
+  if (text.empty() || text.back() != ')') return whole;
+  // Searched from the right, because the face may have parentheses of its own.
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view script = text.substr(open + 2, text.size() - open - 3);
+  const int base = static_cast<int>(open);
+  if (script == GXFontState::ScriptName(charSet)) return {base, charSet, script.empty()};
+  if (charSet != ANSI_CHARSET && charSet != DEFAULT_CHARSET) return whole;
+  for (const ScriptEntry& known : kScripts) {
+    if (script == known.name) return {base, known.charSet, false};
+  }
+  return whole;
+}
+
+// The order of the face tables: by name and, for nameless sets of one face, by character set.
+bool EntryLess(const std::unique_ptr<GXFaceEntry>& a, const std::unique_ptr<GXFaceEntry>& b) {
+  const int order = std::strcmp(a->name, b->name);
+  return order != 0 ? order < 0 : a->charSet < b->charSet;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- face table
 
@@ -49,7 +124,6 @@
   constexpr BYTE kAnsiCharset = 0;
   constexpr std::size_t kMaxEntries = 256 * 256;
   const std::vector<std::string> families = fonts::ScalableFamilies();
-  const char* script = ScriptName(kAnsiCharset);
   // Appends unsorted and without an index; FindOrAddFace gives an entry its index when the face is
   // first asked for. Names past the limit are dropped silently.
   auto add = [&](const CString& name, int baseNameLength, BOOL plain) {
@@ -68,17 +142,14 @@
     if (family.empty()) continue;
     if (previous == nullptr || *previous != family) add(CString(family.c_str()), 0, TRUE);
     previous = &family;
-    CString scripted;
     // For the family "Arial" this adds "Arial (Western)" with a base name length of 5, which later
     // lets the script be cut off again. The plain entry carries 0, meaning the whole name is the
     // face.
-    scripted.Format("%s (%s)", family.c_str(), script);
-    add(scripted, static_cast<int>(family.size()), FALSE);
-  }
-  // Search does a binary search with strcmp, so the table must be in exactly this order before the
+    add(ScriptedName(family.c_str(), kAnsiCharset), static_cast<int>(family.size()), FALSE);
+  }
+  // Search does a binary search by name, so the table must be in exactly this order before the
   // first lookup.
-  std::sort(enumerated_.begin(), enumerated_.end(),
-            [](const auto& a, const auto& b) { return std::strcmp(a->name, b->name) < 0; });
+  std::sort(enumerated_.begin(), enumerated_.end(), EntryLess);
   // A family listed twice must not leave two entries of one name behind.
   enumerated_.erase(std::unique(enumerated_.begin(), enumerated_.end(),
                                 [](const auto& a, const auto& b) { return std::strcmp(a->name, b->name) == 0; }),
@@ -95,61 +166,54 @@
 // An unknown character set gives an empty string, not null, so the result can go straight into a
 // "%s" format.
 const char* GXFontState::ScriptName(BYTE charSet) {
-  switch (charSet) {
-    case 0: return "Western";
-    case 2: return "Symbol";
-    case 128: return "Japanese";
-    case 129: return "Hangul";
-    case 134: return "CHINESE_GB2312";
-    case 136: return "CHINESE_BIG5";
-    case 161: return "Greek";
-    case 162: return "Turkish";
-    case 163: return "Vietnamese";
-    case 177: return "Hebrew";
-    case 178: return "Arabic";
-    case 186: return "Baltic";
-    case 204: return "Cyrillic";
-    case 222: return "Thai";
-    case 238: return "Central European";
-    case 255: return "OEM/DOS";
-    default: return "";
-  }
+  for (const ScriptEntry& script : kScripts) {
+    if (script.charSet == charSet) return script.name;
+  }
+  return "";
 }
 
 namespace {
 
 using Entries = std::vector<std::unique_ptr<GXFaceEntry>>;
 
-// Needs entries sorted by strcmp. The match is exact and case-sensitive: "arial" does not find
-// "Arial".
-GXFaceEntry* Search(const Entries& entries, const char* name) {
+// Needs entries sorted by EntryLess. The match is exact and case-sensitive: "arial" does not find
+// "Arial". With a character set given, an entry must have that set as well; with null the first
+// entry of the name is taken.
+GXFaceEntry* Search(const Entries& entries, const char* name, const BYTE* charSet) {
   auto it = std::lower_bound(entries.begin(), entries.end(), name,
                              [](const std::unique_ptr<GXFaceEntry>& e, const char* n) { return std::strcmp(e->name, n) < 0; });
-  return it != entries.end() && std::strcmp((*it)->name, name) == 0 ? it->get() : nullptr;
+  for (; it != entries.end() && std::strcmp((*it)->name, name) == 0; ++it) {
+    if (charSet == nullptr || (*it)->charSet == *charSet) return it->get();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Looks among the display's faces first, then among those added by name, and adds the name if
 // neither has it. The pitch, character set and base name length given count only for a new entry;
-// a known one keeps its own. An empty name or a full table gives kFaceNotSet.
+// a known one keeps its own. The exception is a name like "Arial ()", where the character set is
+// needed to tell the entries apart. Without a base name length, a script at the end of the name
+// supplies both the length and the character set. An empty name or a full table gives kFaceNotSet.
 UINT GXFontState::FindOrAddFace(LPCTSTR name, BYTE pitchAndFamily, BYTE charSet, int baseNameLength) {
   if (name == nullptr || *name == '\0') return CGXFont::kFaceNotSet;
-  GXFaceEntry* entry = Search(enumerated_, name);
-  if (entry == nullptr) entry = Search(added_, name);
+  const FaceScript script = SplitScript(name, charSet);
+  const BYTE* wantedSet = script.nameless ? &charSet : nullptr;
+  GXFaceEntry* entry = Search(enumerated_, name, wantedSet);
+  if (entry == nullptr) entry = Search(added_, name, wantedSet);
   if (entry == nullptr) {
     if (indexTable_.size() > 1022) return CGXFont::kFaceNotSet;
     auto fresh = std::make_unique<GXFaceEntry>();
     fresh->name = name;
     fresh->pitchAndFamily = pitchAndFamily;
-    fresh->charSet = charSet;
-    fresh->baseNameLength = baseNameLength;
+    // A caller that knows where the face ends also knows its character set.
+    fresh->charSet = baseNameLength > 0 ? charSet : script.charSet;
+    fresh->baseNameLength = baseNameLength > 0 ? baseNameLength : script.baseNameLength;
     entry = fresh.get();
     added_.push_back(std::move(fresh));
     // Sorting moves only the owning pointers. The entries stay where they are in memory, so the
     // plain pointers in indexTable_ remain valid.
-    std::sort(added_.begin(), added_.end(),
-              [](const auto& a, const auto& b) { return std::strcmp(a->name, b->name) < 0; });
+    std::sort(added_.begin(), added_.end(), EntryLess);
   }
   // Indexes are handed out in order of first use and do not change afterwards. The limit keeps
   // them in 0..1022, which fits the 10 bits the font key has for a face.
@@ -171,6 +235,8 @@
   return state;
 }
 
+// Takes a plain face or one with a script: a new "Arial (Greek)" becomes the face "Arial" in
+// character set 161.
 UINT GXFindFaceIndex(LPCTSTR name) { return GXGetFontState().FindOrAddFace(name, 0, 0); }
 
 // Gives the entry's full name, script suffix included, where CGXFont::GetFaceName cuts it off.
@@ -331,10 +397,10 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   // Other character sets get a table entry of their own, such as "Arial (Greek)", because a font
-  // stores only the face index and no character set.
+  // stores only the face index and no character set. Sets without a script name all give
+  // "Arial ()", and FindOrAddFace keeps those apart by the set itself.
   if (lf.lfCharSet != ANSI_CHARSET && lf.lfCharSet != DEFAULT_CHARSET) {
-    CString name;
-    name.Format("%s (%s)", face, GXFontState::ScriptName(lf.lfCharSet));
+    const CString name = ScriptedName(face, lf.lfCharSet);
     face_ = state.FindOrAddFace(name, lf.lfPitchAndFamily, lf.lfCharSet, static_cast<int>(std::strlen(face)));
   } else {
     face_ = GXFindFaceIndex(face);
